The city in the staff library form is marked optional, yet once it holds a city there is no way to empty it: staff can only choose a different one. A wrong choice made while editing cannot be taken back either, although the photo in the same form has an undo. Let staff empty the city, and when editing, go back to the stored city after changing or emptying it. Emptying a stored city must reach the service on save; emptying one chosen for a new library should leave the request as if none had been chosen.

The city field carries the same optional badge as its neighbours, but it behaves differently from them. It is read-only, and its own comment says that its text changes just through the prefill and `pickCity`. A tap starts `pickCity`, whose last step stores the ids and the name of a chosen city. None of these paths leads back to an empty field, so the badge promises something that the form cannot do.

The request side is closer to ready. `body` sends `country_id` and `city_id` when `m_cityPicked` is true or when both ids are known, and it passes each id through `jsonOrNull`. If both ids are empty and `m_cityPicked` is true, the service gets two nulls. The missing part is therefore a control that brings the form into that state, not a new request format.

Take a stored library with country 5, city 7 and the name "Lahore". Today both ids are known, so every save sends 5 and 7 unless another city is picked, and then the ids of that city go out. With the new control, clearing resets both ids, blanks the text and sets `m_cityPicked`, so `body` sends null for both keys. Undo then restores 5, 7 and "Lahore" and sets `m_cityPicked` back to false, and the request holds 5 and 7 again.

A second example shows why undo is more than a convenience. A stored library may have country 5 and no city id, and `body` deliberately sends neither key for it. If a user picks city 9 in country 2 by mistake, `m_cityPicked` becomes true and 2 and 9 are sent. Picking again cannot bring back the first state, because each pick sets the flag. Undo restores country 5, the empty city id and a false flag, so `m_countryId && m_cityId` fails and neither key is sent.

A new library needs its own rule. If clearing always set `m_cityPicked`, a user who picks a city and then drops it would send two nulls, while a user who never touched the field sends neither key. These two forms look the same and should ask for the same thing. I therefore set the flag to `!isNew()` when clearing: an edit has a stored value to overwrite, and a new library has none.

Undo belongs to editing alone. In a new library the earlier state is an empty city, which clearing already gives, so a second button would do the same thing. In an edit I show undo whenever `m_cityPicked` is true, without comparing ids. Picking the stored city again thus also offers undo, which is harmless. The photo's undo also goes by whether something was chosen in the form, not by a comparison.

Clearing is offered when there is something to clear: a city id or a non-empty text. Checking both matters, because `pickCity` uses `value_or(QString())` for the name, so a city without a name leaves the text blank while its id is set. In the other direction, a record may carry a city name without an id, and the user would expect to be able to remove the name they see. Directly after a pick a city has just been set, so `pickCity` can simply pass true.

I considered putting a small clear button inside the field, next to the arrow. The field reacts to taps as a picker, and how a button in its suffix would share those taps still has to be checked. A row of text buttons below the field avoids that question and matches how the photo block presents its own undo. The row hides itself when neither button applies, so a form without a city gets no extra gap in the column.

Another option would be an entry such as "no city" in the picker's list. That would mix a pretend city into real records, and it would be unavailable when the cities fail to load. Emptying a field should not depend on a request. The clear button works on the form's own state and needs no list.

The new row is a small widget class in the anonymous namespace, and the handlers are lambdas in the constructor, where they can reach the private state. `pickCity` has to update the row as well, so it looks the row up by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. The cast is safe as long as no other widget in the form takes that name, and the comment beside it says so.

The photo's undo button and the new one should look alike, so both come from one helper with the same label, colour, 40-unit height and body font size that the photo's button has now. Its object name stays `undoPhotoButton`, and its click connection is untouched. The helper is called `makeUndoButton`, because `LibraryPhotoBlock` already has a member called `undoButton` that would hide a free function of the same name.

Both actions also clear the service's messages, as `pickCity` does after a choice. A refusal about the city describes the value that was sent, so it should not stay beside a different one. Both then move the focus to the city field, since the button that was pressed may have just been hidden. Keyboard users thus stay at the field they were changing. In an edit, the row remains after clearing because undo is still available there.

Some comments have to follow the behaviour. The one above the city field now has to name the buttons as a source of text changes, and the one in `body` has to say that clearing a stored city sends nulls too. The condition below that comment needs no change. Whether the service accepts a null `city_id` as "no city" still has to be checked on its side; the present comment about not sending a null for the city suggests that a null does have that effect.

A test should open an edit with ids 5 and 7, press clear, and expect an empty field and two nulls in the saved request. Pressing undo before saving should give 5 and 7 instead. A second test should take the record with country 5 and no city id, pick a city, undo, and expect neither key. A third should create a library, pick and clear a city, and also expect neither key, with the undo button hidden throughout. It is also worth checking that the whole row is hidden when the form opens without a city.

@@ -70,6 +70,67 @@
                         parent);
 }
 
+// A small button drawn as a text link, as wide as its label.
+AppButton* makeTextButton(const QString& label, const AppButtonLook& look, const QString& objectName, QWidget* parent)
+{
+    auto* button = new AppButton(label, AppButtonStyle::Plain,
+                                 {.height = 40_h, .fontSize = TypeScale::body, .expand = false, .look = look}, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Takes back a choice made in this form: the photo's and the city's look the same.
+AppButton* makeUndoButton(const QString& objectName, QWidget* parent)
+{
+    return makeTextButton(tr2("Undo", "واپس لیں"), AppButtonLook{Qt::transparent, AppColors::error, {}, 0}, objectName,
+                          parent);
+}
+
+const QString cityActionsName = QStringLiteral("cityActions");
+
+// The row under the city field: one button empties the field, the other brings the stored city
+// back. It only draws the state it is given; the form connects the buttons.
+class CityActions : public QWidget
+{
+public:
+    CityActions()
+    {
+        setObjectName(cityActionsName);
+        auto* column = bareColumn(this);
+        auto* row = bareRow();
+        row->setSpacing(8);
+        m_clear = makeTextButton(tr2("Clear city", "شہر ہٹائیں"), textButtonLook(), QStringLiteral("clearCityButton"),
+                                 this);
+        row->addWidget(m_clear);
+        m_undo = makeUndoButton(QStringLiteral("undoCityButton"), this);
+        row->addWidget(m_undo);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    // The row of a form. The cast holds because no other widget in the form has this name.
+    static CityActions* of(const QWidget* form)
+    {
+        return static_cast<CityActions*>(form->findChild<QWidget*>(cityActionsName));
+    }
+
+    // Call it only once the row is in the form, as showing a widget without a parent opens a
+    // window. With nothing to offer the whole row hides, so that the column leaves no gap for it.
+    void display(bool canClear, bool canUndo)
+    {
+        m_clear->setVisible(canClear);
+        m_undo->setVisible(canUndo);
+        setVisible(canClear || canUndo);
+    }
+
+    AppButton* clearButton() const { return m_clear; }
+    AppButton* undoButton() const { return m_undo; }
+
+private:
+    AppButton* m_clear;
+    AppButton* m_undo;
+};
+
 // A chosen photo file, filling its box and clipped to rounded corners.
 class LocalPhoto : public QWidget
 {
@@ -234,13 +295,7 @@
     connect(m_pick, &QAbstractButton::clicked, this,
             guarded("LibraryPhotoBlock pick", [this] { Q_EMIT pickRequested(); }));
     buttons->addWidget(m_pick);
-    m_undo = new AppButton(tr2("Undo", "واپس لیں"), AppButtonStyle::Plain,
-                           {.height = 40_h,
-                            .fontSize = TypeScale::body,
-                            .expand = false,
-                            .look = AppButtonLook{Qt::transparent, AppColors::error, {}, 0}},
-                           this);
-    m_undo->setObjectName(QStringLiteral("undoPhotoButton"));
+    m_undo = makeUndoButton(QStringLiteral("undoPhotoButton"), this);
     connect(m_undo, &QAbstractButton::clicked, this,
             guarded("LibraryPhotoBlock undo", [this] { Q_EMIT undoRequested(); }));
     buttons->addWidget(m_undo);
@@ -364,9 +419,9 @@
                     .textCapitalization = TextCapitalization::Sentences,
                     .maxLines = 3},
                    {QStringLiteral("description")});
-    // Read-only, so its text changes just through the prefill below and pickCity. It takes errors
-    // under four keys, because the service may object to the city or the country and neither has
-    // another field here.
+    // Read-only, so its text changes just through pickCity, the prefill and the buttons of the row
+    // under it. It takes errors under four keys, because the service may object to the city or the
+    // country and neither has another field here.
     m_city = addField(column, "libraryCityField",
                       {.label = tr2("City", "شہر"),
                        .badge = optionalBadge(),
@@ -378,6 +433,37 @@
                        QStringLiteral("library_country")});
     connect(m_city, &AppTextField::tapped, this,
             guarded("Library city", [this] { spawn(pickCity(), QStringLiteral("library city")); }));
+    auto* cityActions = new CityActions;
+    column->addWidget(cityActions);
+    // A city without a name leaves the text empty, and a name may come without an id: either one
+    // can be cleared. A new library has no stored city to go back to.
+    const auto showCityActions = [this, cityActions] {
+        cityActions->display(m_cityId.has_value() || !m_city->text().isEmpty(), !isNew() && m_cityPicked);
+    };
+    connect(cityActions->clearButton(), &QAbstractButton::clicked, this,
+            guarded("Library city clear", [this, showCityActions] {
+                m_cityId.reset();
+                m_countryId.reset();
+                m_city->setText(QString());
+                // An edit has to send the emptied ids to overwrite the stored ones. A new library
+                // is back where it was before the pick and sends neither.
+                m_cityPicked = !isNew();
+                clearServerErrors();
+                showCityActions();
+                // The pressed button has just been hidden, so the focus it held needs a new place.
+                m_city->setFocus(Qt::OtherFocusReason);
+            }));
+    // Shown only while editing, so there is a stored library to read from.
+    connect(cityActions->undoButton(), &QAbstractButton::clicked, this,
+            guarded("Library city undo", [this, showCityActions] {
+                m_cityId = m_library->cityId;
+                m_countryId = m_library->countryId;
+                m_city->setText(m_library->city.value_or(QString()));
+                m_cityPicked = false;
+                clearServerErrors();
+                showCityActions();
+                m_city->setFocus(Qt::OtherFocusReason);
+            }));
     m_location = addField(column, "libraryAddressField",
                           {.label = tr2("Address", "پتہ"),
                            .badge = optionalBadge(),
@@ -410,6 +496,7 @@
     m_name->setText(starting(library ? library->name : std::nullopt));
     m_description->setText(starting(library ? library->description : std::nullopt));
     m_city->setText(starting(library ? library->city : std::nullopt));
+    showCityActions();
     m_location->setText(starting(library ? library->location : std::nullopt));
     m_mapLink->setText(starting(library ? library->mapLink : std::nullopt));
     m_email->setText(starting(library ? library->contactEmail : std::nullopt));
@@ -564,8 +651,9 @@
     body["map_link"] = textOf(m_mapLink);
     body["contact_email"] = textOf(m_email);
     body["contact_phone"] = textOf(m_phone);
-    // Sent after a pick, or when both ids are known already. A record with country 5, no city id
-    // and no pick sends neither key, so saving something else does not send a null for its city.
+    // Sent after a pick, after a stored library's city was cleared (two nulls then), or when both
+    // ids are known already. An untouched record with country 5 and no city id sends neither key,
+    // so saving something else does not send a null for its city.
     if (m_cityPicked || (m_countryId && m_cityId)) {
         body["country_id"] = jsonOrNull(m_countryId);
         body["city_id"] = jsonOrNull(m_cityId);
@@ -702,6 +790,7 @@
     m_city->setText(chosen->name.value_or(QString()));
     // Makes body send both ids even if the chosen city has no country.
     m_cityPicked = true;
+    CityActions::of(this)->display(true, !isNew());
     // Done by hand, since the city field is not among those whose textChanged clears the messages.
     clearServerErrors();
 }
